The BMP tests barely check the reader that takes rows straight from a file on disk. Only the core-header file with a short table goes through it, and only one index of its top row is compared. That reader should hand out the same picture the editor opens, so the tests should compare the two in both row orders. The comparison should cover the saved colour depths, 15-bit and 32-bit files, short tables, filler before the pixels and files that end early. The tests should also cover files that cannot be streamed, the lifetime of the previous row, and the refusal of malformed files.

TBmpFileRows has a strong promise attached to it: its rows are the rows the editor would hold after opening the same file. The present tests hold it to very little of that. In the core-header test with the short table, the reader must be streamable, is rewound with TRowOrder::TopFirst, must give 3 as the first byte of its first row, and must report a table of 4 entries. The other two pixels of that row, the second row and the BottomFirst order are left alone there.

The other opening tests go through Decode or OpenPictureForEditing. The run-length picture c is checked as an editor picture, the top-down file is decoded and encoded again, and the file with a filler word is read with Decode. A mistake in the streamed path for any of these layouts would leave those checks green, because they exercise a different way of reading the same bytes.

The most direct way to pin the promise is to compare the two readers on the same bytes. I want one helper, ExpectRowsMatchTheEditor, which writes the bytes to a temporary file, opens it with OpenPictureForEditing and with TBmpFileRows, and expects one picture from both. The hand-written colours in the surrounding tests already say what the right picture is, so agreement with the editor is enough on the streamed side.

The alternative is to copy the pattern of the short-table test into each case: rewind, call NextRow, and compare a few bytes written out by hand. That repeats a lot of set-up and tends to check only the first byte of a row. It also forces each test to know how the streamed format stores a pixel, which differs between palette and direct colour. A comparison helper covers whole pictures, and each case costs a single call.

Inside the helper I compare PixelValue rather than raw row bytes. At 1 and 4 bits, a row may end in a partly used byte, and rows are padded to four bytes. What those spare bits hold is not part of the picture, so a raw comparison could fail for a reason nobody cares about. PixelValue looks only at real pixels, and it gives the index for palette formats, so it does not depend on the colour table either.

To use PixelValue on streamed rows, a second helper named Gathered copies them into a TBitmap of the same size and format. It places row i at y equal to i for TopFirst, and at Height() - 1 - i for BottomFirst. The gathered bitmap does not receive the file's table, so its colours would be misleading, and its comment says to compare stored values. The tables are compared separately, directly between the reader and the opened picture.

The helper runs both orders on one TBmpFileRows object. That checks the order itself, and it also checks that Rewind really starts again after a full pass, which the TRowSource interface promises. Width, height and pixel format are ASSERT checks, because comparing pixels makes no sense once they differ. The core-header and top-down flags are compared as well, since a save of streamed rows relies on them.

RowsInFile needs an expected number from the caller, because the editor's picture does not carry that count. I make it a required parameter so that each case has to state it. For the encoded samples it is 5, their full height. For the top-down file that declares two rows and holds the four bytes of one, it is 1, while the height is still 2.

The top-down file shows the gap well. Its stored row is 1, 0, and the second row is missing. Under the present lines only the decoded bitmap and its saved form are examined, so a streamed reader that returned the missing row first would go unnoticed. Under the new lines, the TopFirst pass must give indices 1, 0 and then 0, 0, and the BottomFirst pass must give the same rows in reverse.

A bottom-up file that ends early deserves its own case, because there the missing rows are at the top of the picture. I use a 1 by 3 picture at 24 bits with only its two lower rows stored, beginning with bytes 1 and 4. Read top row first, the reader must give three zero bytes, then a row starting with 4, then a row starting with 1. RowsInFile must be 2. Spelling these values out also guards against both readers being wrong in the same way.

For the files that read as 32 bits, the 15-bit and 32-bit samples go through the helper, so the streamed format has to be the 24 bits the editor gives and the unpacked colours must agree. The run-length file c.bmp is different: it cannot be read row by row, so the right expectation is that Streamable() is false. A file of zero bytes gets the same expectation, and in both cases constructing the reader must not throw.

The row contract has one more part that a picture comparison cannot see. A row must stay unchanged until the call after next, so that a filter can look at the row before. Gathered copies each row at once, so it would never notice a buffer reused too early. I add a test that keeps the previous pointer and a copy of its bytes, takes the next row, and then compares the two. The picture is 300 by 2000 at 24 bits, which is 900 bytes a row and 1,800,000 bytes of pixels. That is probably enough to make the reader load more than one block, though I have not checked the block size.

Malformed files matter on this path too, because a caller wants the refusal before it reads any row. The existing parameterised test calls Decode and compares the message of the EPictureError. A second test over the same cases writes the bytes to disk and constructs TBmpFileRows. A new entry in the table then tests both readers, and the expected text stays in one place. For example, the file with two planes has to fail with "Bitmap image is not valid" from either reader.

The existing checks all stay as they are. The only new include is algorithm, for std::copy_n and std::equal. The expectations rest on what the reader, the row interface and the editor's opener promise in their declarations. I avoid one case those promises leave vague, namely a file that ends in the middle of a row, because what the two readers should agree on there still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -30,6 +31,45 @@
                             RGB(std::uint8_t(x * 40), std::uint8_t(y * 60), std::uint8_t((x + y) * 25)));
     bitmap.SetPixelFormat(format);
     return bitmap;
+}
+
+// Gathers the rows a source hands out in the given order into a bitmap, each at its place in the
+// picture. The colour table is not copied, so compare stored values, not colours.
+TBitmap Gathered(TRowSource& rows, TRowOrder order) {
+    TBitmap bitmap(rows.Width(), rows.Height(), rows.PixelFormat());
+    rows.Rewind(order);
+    for (int i = 0; i < rows.Height(); ++i) {
+        const int y = order == TRowOrder::TopFirst ? i : rows.Height() - 1 - i;
+        std::copy_n(rows.NextRow(), rows.RowBytes(), bitmap.ScanLine(y));
+    }
+    return bitmap;
+}
+
+// Opens the same file the way the editor does and as rows read from the disk, and expects one
+// picture from both. rowsInFile is the number of rows whose pixels the bytes hold whole.
+void ExpectRowsMatchTheEditor(const std::vector<std::uint8_t>& bytes, int rowsInFile) {
+    TTempFolder folder;
+    const std::string path = folder.File("rows.bmp");
+    WriteFileBytes(path, bytes);
+    const TBitmap picture = OpenPictureForEditing(path);
+    TBmpFileRows rows(path);
+    ASSERT_TRUE(rows.Streamable());
+    ASSERT_EQ(rows.Width(), picture.Width());
+    ASSERT_EQ(rows.Height(), picture.Height());
+    ASSERT_EQ(rows.PixelFormat(), picture.PixelFormat());
+    EXPECT_EQ(rows.RowsInFile(), rowsInFile);
+    EXPECT_EQ(rows.ColorTable(), picture.ColorTable());
+    EXPECT_EQ(rows.FileLayout().CoreHeader, picture.FileLayout.CoreHeader);
+    EXPECT_EQ(rows.FileLayout().TopDown, picture.FileLayout.TopDown);
+    // One reader serves both orders, so the second pass also checks that Rewind starts again.
+    for (const TRowOrder order : {TRowOrder::TopFirst, TRowOrder::BottomFirst}) {
+        SCOPED_TRACE(order == TRowOrder::TopFirst ? "top row first" : "bottom row first");
+        const TBitmap gathered = Gathered(rows, order);
+        // Stored values leave out the row padding and the spare bits of a partly filled byte.
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                ASSERT_EQ(gathered.PixelValue(x, y), picture.PixelValue(x, y)) << x << "," << y;
+    }
 }
 
 struct TLayoutCase {
@@ -179,6 +219,13 @@
     }
 }
 
+TEST_P(RoundTrip, RowsReadFromTheDiskAreTheRowsTheEditorHolds) {
+    for (int width : {1, 3, 8, 33}) {
+        SCOPED_TRACE(width);
+        ExpectRowsMatchTheEditor(Encode(Sample(width, 5, GetParam())), 5);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDepth, RoundTrip,
                          testing::Values(TPixelFormat::pf24bit, TPixelFormat::pf16bit, TPixelFormat::pf8bit,
                                          TPixelFormat::pf4bit, TPixelFormat::pf1bit));
@@ -243,6 +290,7 @@
     rows.Rewind(TRowOrder::TopFirst);
     EXPECT_EQ(rows.NextRow()[0], 3) << "the row read from the file is the same top row";
     EXPECT_EQ(rows.ColorTable().size(), 4u);
+    ExpectRowsMatchTheEditor(f.b, 2);
 }
 
 TEST(BmpOpen, FilesThatReadAsThirtyTwoBitsBecomeTwentyFourBitPicturesWithTheirColours) {
@@ -282,6 +330,12 @@
     EXPECT_EQ(c.PixelFormat(), TPixelFormat::pf24bit);
     for (int x = 0; x < 3; ++x)
         EXPECT_EQ(c.Pixel(x, 0), RGB(0, 255, 0));
+
+    // Read row by row, the first two come as the same 24-bit pictures. A run-length file cannot be
+    // read that way, and the reader says so instead of throwing.
+    ExpectRowsMatchTheEditor(fifteen.b, 1);
+    ExpectRowsMatchTheEditor(thirtyTwo.b, 1);
+    EXPECT_FALSE(TBmpFileRows(folder.File("c.bmp")).Streamable());
 }
 
 TEST(BmpOpen, RunLengthFourBitWithAbsoluteRunAndJump) {
@@ -330,6 +384,8 @@
     EXPECT_EQ(std::int32_t(Le32(saved, 22)), -2);
     EXPECT_EQ(Le32(saved, 46), 2u);
     EXPECT_EQ(saved[Le32(saved, 10)], 1);
+    // The row reader counts the one row that is there and gives the other as zero.
+    ExpectRowsMatchTheEditor(f.b, 1);
 }
 
 TEST(BmpOpen, PixelsAreTakenFromTheOffsetTheHeaderGives) {
@@ -338,6 +394,55 @@
     // 9, 8, 7 as blue, green, red.
     f.fileHeader(54 + 4).info(1, 1, 24).u32(0xDEADBEEF).u8(9).u8(8).u8(7).u8(0);
     EXPECT_EQ(Decode(f.b).Pixel(0, 0), RGB(7, 8, 9));
+    ExpectRowsMatchTheEditor(f.b, 1);
+}
+
+// Rows are stored bottom first, so a file that ends early lacks the top of the picture.
+TEST(BmpRows, BottomUpFileThatEndsEarlyGivesItsMissingTopRowAsZero) {
+    TBytes f;
+    // 3 rows declared, 2 stored, each one pixel of 3 bytes padded to 4.
+    f.fileHeader().info(1, 3, 24);
+    f.u8(1).u8(2).u8(3).u8(0); // bottom row
+    f.u8(4).u8(5).u8(6).u8(0); // middle row
+    ExpectRowsMatchTheEditor(f.b, 2);
+
+    TTempFolder folder;
+    WriteFileBytes(folder.File("early.bmp"), f.b);
+    TBmpFileRows rows(folder.File("early.bmp"));
+    ASSERT_TRUE(rows.Streamable());
+    rows.Rewind(TRowOrder::TopFirst);
+    const std::uint8_t* top = rows.NextRow();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(top[i], 0) << i;
+    EXPECT_EQ(rows.NextRow()[0], 4);
+    EXPECT_EQ(rows.NextRow()[0], 1);
+}
+
+TEST(BmpRows, EmptyFileOpensButCannotBeStreamed) {
+    TTempFolder folder;
+    WriteFileBytes(folder.File("empty.bmp"), {});
+    EXPECT_FALSE(TBmpFileRows(folder.File("empty.bmp")).Streamable());
+}
+
+// A filter may still look at the row before the one it has just taken, so a row must stay
+// unchanged through the next call.
+TEST(BmpRows, RowHandedOutBeforeSurvivesTheNextCall) {
+    TTempFolder folder;
+    // 900 bytes a row and 1800000 bytes of pixels, so that the file is not a trivially small one.
+    WriteFileBytes(folder.File("tall.bmp"), Encode(Sample(300, 2000, TPixelFormat::pf24bit)));
+    TBmpFileRows rows(folder.File("tall.bmp"));
+    ASSERT_TRUE(rows.Streamable());
+    for (const TRowOrder order : {TRowOrder::TopFirst, TRowOrder::BottomFirst}) {
+        rows.Rewind(order);
+        const std::uint8_t* before = rows.NextRow();
+        std::vector<std::uint8_t> kept(before, before + rows.RowBytes());
+        for (int i = 1; i < rows.Height(); ++i) {
+            const std::uint8_t* row = rows.NextRow();
+            ASSERT_TRUE(std::equal(kept.begin(), kept.end(), before)) << i;
+            before = row;
+            kept.assign(row, row + rows.RowBytes());
+        }
+    }
 }
 
 // Each case holds the test name, the file bytes and the exact message the error must carry.
@@ -405,6 +510,19 @@
     }
 }
 
+// The row reader refuses the same files when it is opened, before any row is asked for.
+TEST_P(Malformed, RowReaderFailsOnOpeningWithTheSameMessage) {
+    TTempFolder folder;
+    const std::string path = folder.File("malformed.bmp");
+    WriteFileBytes(path, GetParam().Bytes);
+    try {
+        TBmpFileRows rows(path);
+        FAIL() << "no error";
+    } catch (const EPictureError& e) {
+        EXPECT_STREQ(e.what(), GetParam().Message);
+    }
+}
+
 // Each case is named by its Name field, for example Files/Malformed.TwoPlanes.
 INSTANTIATE_TEST_SUITE_P(Files, Malformed, testing::ValuesIn(MalformedFiles()),
                          [](const auto& info) { return std::string(info.param.Name); });
